The key listen is checked on a mono main bus and in mid/side, but no test pins what a stereo main bus plays when left/right is chosen: a swapped or averaged key would go unnoticed there. Cover that mode, including a block size that does not divide the latency, and also cover host bypass while the key is listened to in mid/side.

The key listen currently has two direct checks. The mono one ends in an exact comparison of `out[0]` with the delayed average, and the other sends `kStereoMode` as 1.0f and compares each channel with the delayed key within 1e-6. Neither describes a stereo main bus with `kStereoMode` at 0.0f, where no averaging and no mid/side trip should happen and each output channel should simply be its own key channel, one frame late. The case table near the top has a similar hole: "key listened" sends only `kSidechainSoloOn`, and the one mid/side entry combines that mode with `kDelta` instead of the key listen.

Take a key sample of 0.4 on the left and -0.2 on the right. In mid/side it becomes 0.1 and 0.3, which decode to 0.4 and -0.2 apart from rounding. In left/right the same pair should come out untouched. If that route swapped the channels, giving -0.2 and 0.4, or averaged them, giving 0.1 twice, the present key listen checks would still pass, because the fault would lie in a mode they do not select. With the new test, both channels would fail the comparison.

I prefer a separate left/right test to a loop over both modes in the mid/side test. A shared loop would need either the looser 1e-6 tolerance for both modes or a branch on the mode. Samples that are only passed on should match bit for bit, just as the mono average does, so the new test uses `EXPECT_EQ` on whole channels and the mid/side test keeps its tolerance. I send `kStereoMode` as 0.0f explicitly so that the test does not depend on the factory value. The comment in the mid/side test names only the mono test as the strict one, so it should mention the left/right test too.

Block size deserves attention as well. The mid/side test renders in blocks of 256, and eight of those make exactly 2048 samples, so the first key sample comes out at the start of a block. With blocks of 500 it comes out at offset 48 of the fifth block, and the delay has to be right in the middle of a block. The left/right test therefore runs at both sizes, with a fresh instance each time so that no delay line carries anything over. All four signals are different noise, so hearing the main input, or the wrong key channel, cannot pass as the right one.

For the table, one more entry that combines `kSidechainSoloOn` with `kStereoMode` at 1.0f is enough. Host bypass should win over the key listen whichever stereo mode is chosen, so the expected result is the same as for the neighbouring entries. The processor probably meets all of these expectations already, since the mono average is exact and the left/right route has even less arithmetic to do.

@@ -42,6 +42,8 @@
         {"band 3 soloed", {{param::kBandSoloOn, 1.0f}, {param::kSelectedBand, 3.0f}}},
         {"low cut soloed", {{param::kBandSoloOn, 1.0f}, {param::kSelectedBand, 0.0f}}},
         {"key listened", {{param::kSidechainSoloOn, 1.0f}}},
+        // Host bypass has to win over the key listen when that goes through mid/side as well.
+        {"key listened in mid/side", {{param::kSidechainSoloOn, 1.0f}, {param::kStereoMode, 1.0f}}},
         {"mid/side with delta", {{param::kStereoMode, 1.0f}, {param::kDelta, 1.0f}}},
     };
     const std::size_t length = 3 * kFrame;
@@ -132,6 +134,26 @@
     EXPECT_EQ(out[0], delayed(average, kFrame));
 }
 
+TEST_F(Routing, KeyListenInLeftRightPassesEachKeyChannelUnchanged) {
+    const std::size_t length = kFrame + 1024;
+    const Channels main{noise(length, 16, 0.5f), noise(length, 17, 0.5f)};
+    const Channels side{noise(length, 18, 0.5f), noise(length, 19, 0.5f)};
+    // Eight blocks of 256 make one frame, so the key starts on a block boundary. With 500 it
+    // starts at offset 48 of the fifth block.
+    for (const int32 block : {256, 500}) {
+        auto instance = start();
+        ASSERT_EQ(sendRawEdit(*instance, param::kSidechainSoloOn, 1.0f), kResultOk);
+        ASSERT_EQ(sendRawEdit(*instance, param::kStereoMode, 0.0f), kResultOk);
+        const Channels out = render(*instance, main, block, &side);
+        ASSERT_EQ(out.size(), 2u);
+        // Nothing is averaged or encoded on this route, so the samples must match exactly. All
+        // four signals are different noise: swapped or averaged key channels would fail, and so
+        // would the main input.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(out[ch], delayed(side[ch], kFrame)) << "block " << block << ", channel " << ch;
+    }
+}
+
 TEST_F(Routing, KeyListenInMidSideDecodesBackToLeftAndRight) {
     auto instance = start();
     ASSERT_EQ(sendRawEdit(*instance, param::kSidechainSoloOn, 1.0f), kResultOk);
@@ -139,9 +161,9 @@
     const std::size_t length = kFrame + 1024;
     const Channels side{noise(length, 12, 0.5f), noise(length, 13, 0.5f)};
     const Channels out = render(*instance, {noise(length, 14, 0.5f), noise(length, 15, 0.5f)}, 256, &side);
-    // The trip to mid/side and back rounds, so 1e-6 is allowed where the mono test demands
-    // equality. The main input is different noise, so hearing it instead of the key would fail as
-    // well.
+    // The trip to mid/side and back rounds, so 1e-6 is allowed where the mono and left/right tests
+    // demand equality. The main input is different noise, so hearing it instead of the key would
+    // fail as well.
     for (std::size_t ch = 0; ch < 2; ++ch)
         EXPECT_LT(maxAbsDifference(out[ch], delayed(side[ch], kFrame)), 1e-6f) << "channel " << ch;
 }
